When the NTFS tree build puts records under the lost files, nothing in the log says why. A folder whose record was reused, a damaged folder whose name says file, and a folder with no usable record number all end in the same silent result. A finished build that leaves lost records should write one log line. It should give the volume's first sector, how many records were joined from the root and how many were lost, and how often each of those three causes occurred. The resulting tree, progress and cancelling must stay as they are.

BuildDirectoryTree joins entries to folders in two stages: breadth-first from the root through AdoptChildren, then among the entries left over in lost.nodes. Both stages decline a join in several ways, and each of them is a bare continue or a false condition. The user sees files under the lost files, and whoever looks into it cannot tell a healthy refusal from a damaged record. The information exists at the moment of the decision and is then dropped.

Three causes deserve to be kept apart. SequenceMatches can refuse an entry that names an earlier use of the folder's record. HoldsChildren can be false for a record whose isDirectory is set, so its node is never queued and takes no children. A folder can also have no number to match against: FolderKey gives a negative key in the first stage, or recordNumber is negative in the second. I count each cause where the decision falls, in a small JoinCounts that AdoptChildren receives by reference, and I report the totals once. A log call at each refusal would be simpler, but a volume with many reused folders could then flood the log with one line per file.

The second stage needs a little reshaping. Today one condition combines the parent test, the self test, IsAncestorOrSelf and SequenceMatches, so a sequence refusal looks the same as a node that already has a parent. I split it so that the first three tests continue quietly and only a failed SequenceMatches is counted. The order of the tests stays, and AddChild runs for exactly the same nodes. The combined test on HoldsChildren and kLastReservedRecord is split in the same way: a negative number is below kLastReservedRecord, so such a folder is still skipped, but now it is counted first.

The line goes after the check that returns when lost.nodes is empty. A build with nothing lost therefore stays silent, and there is a single place to report from. The number of lost records has to be taken before the second stage, because the loop after it erases every node that found a parent. What remains in lost.nodes at the log line is the number of top-level lost items. Printing both numbers shows whether the lost records still hang together in subtrees.

Take a group with two entries. Folder 40 has sequence 7, is in use and names the root; a file names parent 40 with sequence 5. Assuming SequenceMatches refuses that pair, the present code leaves the file for the lost files and says nothing. With the new code the tree is the same, and the line reports 2 records, 1 joined from the root, 1 lost in 1 top-level item and 1 join refused by sequence number, with the other two causes at 0.

Now take a build with fromRoot false, which callers use for records whose MFT is unknown. One entry is record 30 with isDirectory set but a name that says file, and the other is a file that names 30 as its parent. Today the loop skips record 30 at HoldsChildren without a trace. The new line says there was no root folder and reports 0 joined, 2 lost in 2 top-level items, 0 refusals and 1 folder named as a file.

Some limits of the numbers matter. If two damaged records claim the same number, both can refuse the same entry, so the refused count is of joins and not of files; the comment on the field says so. Entries without properties get no node, so joined plus lost can be less than the record total. A cancelled build returns false before the log line and reports nothing, which suits a tree that is only partly built.

LogA at level 3 is how the worker runner already reports a job that stopped, so I use the same call and level; whether a milder level exists still has to be checked. A test should pin down that both examples give the same tree and the same Advance calls as before. If the log can be captured in tests, it should also check the counts, and that a group with nothing lost writes no line.

@@ -9,6 +9,7 @@
 
 #include "model/build_callback.h"
 #include "model/volume_tree.h"
+#include "support/log.h"
 #include "support/string_table.h"
 
 namespace ntfs {
@@ -79,17 +80,33 @@
     std::vector<Item> items;
 };
 
+// What the joins of one group came to, for the log line that says why records are lost.
+struct JoinCounts {
+    std::size_t adopted = 0;       // entries joined from the root folder down
+    std::size_t refused = 0;       // joins refused by sequence (an entry counts once per folder refusing it)
+    std::size_t namedAsFiles = 0;  // folders by their header whose name says file: they hold no children
+    std::size_t unnumbered = 0;    // folders with no record number to match children against
+};
+
 // Attaches the entries waiting for folder (key) at the front of its children. False on cancel.
 bool AdoptChildren(WaitingEntries& waiting, std::int64_t key, CFileNode* folder,
                    const CCommonFileRecordInfo* folderEntry, std::deque<CFileNode*>& queue,
-                   IDIRBuildCallback* progress) {
+                   JoinCounts& counts, IDIRBuildCallback* progress) {
     for (auto& [parent, e] : waiting.Naming(key)) {
         if (e == nullptr) continue;  // adopted already
-        if (!SequenceMatches(*e, folderEntry)) continue;  // named an earlier use of this record: stays for the lost files
+        if (!SequenceMatches(*e, folderEntry)) {
+            ++counts.refused;  // named an earlier use of this record: stays for the lost files
+            continue;
+        }
         if (e->properties) {
             CFileNode* node = MakeNode(e);
             folder->AddChild(node);
-            if (HoldsChildren(node)) queue.push_back(node);
+            ++counts.adopted;
+            if (HoldsChildren(node)) {
+                queue.push_back(node);
+            } else if (e->isDirectory != 0) {
+                ++counts.namedAsFiles;
+            }
             if (Advance(progress) == kCancelled) return false;
         }
         e = nullptr;
@@ -163,7 +180,8 @@
 
     // Breadth-first from the root folder.
     std::deque<CFileNode*> queue;
-    if (fromRoot && !AdoptChildren(waiting, kRootFolder, group.holder.get(), nullptr, queue, progress)) {
+    JoinCounts counts;
+    if (fromRoot && !AdoptChildren(waiting, kRootFolder, group.holder.get(), nullptr, queue, counts, progress)) {
         return false;
     }
     while (!queue.empty()) {
@@ -172,8 +190,11 @@
         if (Poll(progress) == kCancelled) return false;
         const CCommonFileRecordInfo* entry = EntryOf(folder);
         const std::int64_t key = FolderKey(*entry, group, geometry);
-        if (key < 0) continue;
-        if (!AdoptChildren(waiting, key, folder, entry, queue, progress)) return false;
+        if (key < 0) {
+            ++counts.unnumbered;
+            continue;
+        }
+        if (!AdoptChildren(waiting, key, folder, entry, queue, counts, progress)) return false;
     }
 
     // Lost files.
@@ -182,17 +203,25 @@
     for (auto& [key, e] : waiting.All()) {
         if (e != nullptr && e->properties) lost.nodes.emplace(key, MakeNode(e));
     }
+    const std::size_t lostEntries = lost.nodes.size();
     for (auto& [key, folder] : lost.nodes) {
         const CCommonFileRecordInfo* folderEntry = EntryOf(folder);
         const std::int64_t k = folderEntry->recordNumber;
-        if (!HoldsChildren(folder) || k <= kLastReservedRecord) continue;
+        if (!HoldsChildren(folder)) {
+            if (folderEntry->isDirectory != 0) ++counts.namedAsFiles;
+            continue;
+        }
+        if (k < 0) ++counts.unnumbered;
+        if (k <= kLastReservedRecord) continue;
         auto [it, end] = lost.nodes.equal_range(k);
         for (; it != end; ++it) {
             CFileNode* x = it->second;
-            if (x->GetParent() == nullptr && x != folder && !IsAncestorOrSelf(x, folder) &&
-                SequenceMatches(*EntryOf(x), folderEntry)) {
-                folder->AddChild(x);
+            if (x->GetParent() != nullptr || x == folder || IsAncestorOrSelf(x, folder)) continue;
+            if (!SequenceMatches(*EntryOf(x), folderEntry)) {
+                ++counts.refused;
+                continue;
             }
+            folder->AddChild(x);
         }
         if (Advance(progress) == kCancelled) return false;
     }
@@ -200,6 +229,13 @@
         it = it->second->GetParent() != nullptr ? lost.nodes.erase(it) : std::next(it);
     }
     if (lost.nodes.empty()) return true;
+    LogA(3,
+         "NTFS tree of the volume at sector %llu, %s: %zu records, %zu joined from the root, "
+         "%zu lost in %zu top-level items; %zu joins refused by sequence number, "
+         "%zu folders named as files, %zu folders without a record number",
+         static_cast<unsigned long long>(geometry.firstSector),
+         fromRoot ? "from its root folder" : "without a root folder", group.entries.size(), counts.adopted,
+         lostEntries, lost.nodes.size(), counts.refused, counts.namedAsFiles, counts.unnumbered);
 
     auto lostFolder = MakeNtfsFolderProperties(LoadTextW(kStrLostFiles), kStateLost);
     TreePtr lostNode(new CFileNode(lostFolder.release()));
